Looking up a property by name is a hot path of the registry, yet its tests leave two things that keep it cheap unchecked. They should confirm that a derived class uses its base class's own entry for a property it does not declare again. They should also confirm that lookups stay correct as a class gains properties one by one and when another class derives from it at each of those sizes.

Layouts, property files and property editors all go through this registry, so FindProp is its hot path. The header keeps it cheap in two ways. An inherited property stays owned by the base class and is shared by pointer, and each class holds an open addressing index that starts as a copy of its base class's index and is at most half full. Nothing here needs to run faster. What is missing is a guard, so that later tuning of either mechanism cannot quietly break it.

The present checks on TBigThing compare the list of names, the Default of Count in each class, and the ancestry. Suppose the registry copied each inherited TPropInfo into the derived class. The names would still match, FindProp("count") would still give 10 for TBigThing and 3 for TThing, and the test would pass, although each class would now pay for its own copies. Comparing the entries themselves closes that gap: for "Active" the pointer found through TBigThing must be the one TThing lists, while for "Count", which TBigThing declares again, it must differ. One comparison against p->Name != "Count" states both halves.

The index is most at risk around the moment it grows, and a class registered in the usual way can be queried only once its registration is complete. I therefore build a TClassInfo inside the test and add properties through TClassBuilder, one per round for 70 rounds. Before "Step0" is added, FindProp must return nullptr for it; afterwards every entry of the class, inherited ones included, must be found at its own pointer. Checking all entries each round matters because a faulty rehash can lose an old name while the newest one still resolves. I could assert the slot count instead, but it is private, and fixing it in a test would stand in the way of the very tuning this should protect.

In each round I also derive a second class and give it one property, "Own". That covers a copied index at each load the base reaches, including the case where the derived class's single addition is what makes the copy grow. FindProp("OWN") on the derived class must return its last entry, and FindProp("Own") on the base must still return nullptr, which would fail if the two shared one index. The derived object lives for one round and is declared after the base, so the base outlives it, as the raw parent pointer requires.

I use TThing's accessors for the added properties, since only the names matter here. Both TClassInfo objects are local and are not passed to RegisterClass, so they should not affect lookups of classes by name. The work is a few thousand lookups in total, which is small enough for an ordinary unit test. The messages name the property and the step, so a failure points to the size at which the index went wrong.

@@ -213,6 +213,9 @@
     EXPECT_EQ(TBigThing::StaticClassInfo().FindProp("count")->Default, 10);
     EXPECT_EQ(TThing::StaticClassInfo().FindProp("COUNT")->Default, 3);
     EXPECT_TRUE(TBigThing::StaticClassInfo().InheritsFrom(TComponent::StaticClassInfo()));
+    // An inherited entry is the base class's own, not a copy; only Count, declared again, is a new one.
+    for (const TPropInfo* p : TThing::StaticClassInfo().Props())
+        EXPECT_EQ(TBigThing::StaticClassInfo().FindProp(p->Name) == p, p->Name != "Count") << p->Name;
 }
 
 // Every property of a class with many, its own and inherited, is found by its name in any case; names it
@@ -262,6 +265,31 @@
     EXPECT_EQ(GetPropText(t, "Wide69Flag"), "False");
 }
 
+// The name index grows as properties are added, and a derived class starts from a copy of it; lookups
+// must hold at each size on the way, not only at the size a registered class ends with.
+TEST(PropertyRegistryTest, LookupHoldsWhileTheNameIndexGrows) {
+    TClassInfo base("TStepBase", &TThing::StaticClassInfo());
+    TClassBuilder<TThing> b(base);
+    for (int i = 0; i < 70; ++i) {
+        const std::string step = "Step" + std::to_string(i);
+        EXPECT_EQ(base.FindProp(step), nullptr) << step;
+        b.Prop(step, &TThing::Count, &TThing::SetCount);
+
+        // Derived at this size: its one property may be the one that makes the copied index grow.
+        TClassInfo derived("TStepDerived", &base);
+        TClassBuilder<TThing> d(derived);
+        d.Prop("Own", &TThing::Active, &TThing::SetActive);
+        ASSERT_EQ(derived.Props().size(), base.Props().size() + 1);
+        for (const TPropInfo* p : base.Props()) {
+            EXPECT_EQ(base.FindProp(p->Name), p) << p->Name << " after " << step;
+            EXPECT_EQ(derived.FindProp(p->Name), p) << p->Name << " after " << step;
+        }
+        EXPECT_EQ(derived.FindProp("OWN"), derived.Props().back()) << step;
+        // The derived class's addition stays out of the base class's index.
+        EXPECT_EQ(base.FindProp("Own"), nullptr) << step;
+    }
+}
+
 // Class information is built on first use; threads that first use a class at once all find it whole.
 TEST(PropertyRegistryTest, ClassesFirstUsedFromSeveralThreads) {
     std::vector<std::thread> threads;
